The single-instance socket path is built straight from XDG_RUNTIME_DIR and the display name, whatever their values. A long display name or runtime folder gives a path longer than a Unix socket address can hold, and a relative XDG_RUNTIME_DIR is used although it is invalid. A second `zanfo` then probably cannot reach the first, so two tray programs run. Such environments should still give a usable path that is the same for every start in the session, using /tmp when the runtime folder is unsuitable. Paths that already fit under an absolute runtime folder must not change.

`socketPath` takes the folder from XDG_RUNTIME_DIR, or /tmp when that variable is unset or empty, and appends a name made of the user id and the display. The only adjustment to the display name is that slashes become underscores. Nothing checks the length of the result, and nothing checks that the folder is an absolute path.

The length matters because a Unix socket address stores its path in `sockaddr_un::sun_path`, a fixed array. On Linux it has 108 bytes, so 107 remain once the closing zero is counted. WAYLAND_DISPLAY may legitimately be an absolute path, and then the whole path ends up inside the file name, in addition to the folder. Beyond the limit Qt rejects the name both for connecting and for listening. According to the header, `claim` decides from an answer on this socket whether another `zanfo` is running, so both processes probably conclude that they are the only one.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and a WAYLAND_DISPLAY of 95 characters. The present lines give 14 characters of folder, 12 for `/zanfo-1000-`, 95 for the display and 7 for `.socket`, which is 128 in total and too long. With a shortened display part of 16 hexadecimal digits the same environment gives 49 characters. With WAYLAND_DISPLAY set to wayland-0, the result is /run/user/1000/zanfo-1000-wayland-0.socket under the present lines and under the new ones.

That second case is why I do not shorten every name. A `zanfo` that is already running under a path that fits must still be found by a newer one, and a readable name helps anyone who looks into the runtime folder. So the plain path is tried first, and the digest is used only when that path does not fit. An instance whose path was too long could not be listening there anyway, so changing the name in that case cuts nobody off.

Cutting the display name to the space left would be simpler, but two long display names often differ only at the end, and they would then share one socket. A digest avoids that in practice and is the same for each start with the same environment. I use `QCryptographicHash` rather than `qHash`, because `qHash` may be seeded per process, and two processes have to arrive at the same name. Sixteen digits, or 64 bits, are plenty for the few displays of one user.

The folder can be too long by itself, so that even the short name does not fit behind it. In that case /tmp, which is already the folder used without a runtime folder, takes its place. I compute the digest over the whole original path and not over the display alone. Otherwise two sessions of one user with different long runtime folders and the same display would meet in /tmp under one name.

A relative XDG_RUNTIME_DIR is a separate kind of bad value. The XDG base directory specification says that such paths are invalid and should be ignored, and Qt places a relative socket name under its own temporary folder, where the subfolder probably does not exist. Requiring a leading slash covers this, and it also covers the empty string, which goes to /tmp as before. The limit itself comes from `sizeof` on the system's own structure, since other Unix systems have a shorter array, and the length is measured on the bytes from `QFile::encodeName` because non-ASCII characters take more than one.

A test should pin down that an ordinary environment keeps its exact path and that an overlong display gives a path within the limit which is equal on repeated calls. Two long displays that differ in the last character should give different paths. A relative folder and an overlong folder should both lead to a path under /tmp, and two overlong folders with the same display should not share one.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cstdlib>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zanfo {
@@ -14,16 +17,48 @@
 constexpr char ReopenRequest[] = "reopen\n";
 constexpr char SelectRequest[] = "select\n";
 constexpr qint64 LongestRequest = 64;
+constexpr char FallbackFolder[] = "/tmp";
+// What a socket address holds, in bytes, without the closing zero.
+constexpr int LongestPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+constexpr int DigestLength = 16;
+
+// The runtime folder; a relative one is invalid and ignored like an unset one.
+QString socketFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime == '/' ? QString::fromLocal8Bit(runtime) : QString(FallbackFolder);
+}
+
+bool fitsAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= LongestPath;
+}
+
+// A short text that is the same in every process for the same path.
+QString digest(const QString& path)
+{
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DigestLength));
+}
 
 }  // namespace
 
 QString SingleInstance::socketPath()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     QString display = QString::fromLocal8Bit(wayland && *wayland ? wayland : std::getenv("DISPLAY")).replace('/', '_');
-    const QString folder = runtime && *runtime ? QString::fromLocal8Bit(runtime) : QString("/tmp");
-    return folder + QString("/zanfo-%1-%2.socket").arg(getuid()).arg(display);
+    const QString folder = socketFolder();
+    const QString name = QString("/zanfo-%1-%2.socket").arg(getuid());
+    const QString path = folder + name.arg(display);
+    if (fitsAddress(path))
+        return path;
+    // Too long to listen on (WAYLAND_DISPLAY may be a whole path): a digest stands in for the display.
+    // It covers the folder too, so that sessions sharing the fallback folder stay apart.
+    const QString shortName = name.arg(digest(path));
+    const QString shortPath = folder + shortName;
+    if (fitsAddress(shortPath))
+        return shortPath;
+    return QString(FallbackFolder) + shortName;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
